Saving the settings does avoidable work. For every bool, number and plain string row, the write path first builds a separate `std::string` holding the row's text, and the INI document then only looks at that string through a view. For a string setting such as a folder path, this copies the whole member just to throw the copy away. Writing such a row should need no temporary string. The saved file must stay the same character for character, and `SettingText` and `FormatReal` must keep returning the texts they return today, including "0" for a real that is too long.

The default branch of `WriteSetting` passes `SettingText(settings, row)` to `ini.Set`. `SettingText` returns a `std::string` by value, so each bool, int, percent, real and string row produces a string that lives only for that one call. `IniDocument::Set` takes its value as a `std::string_view`, so it never needed an owning string from this side. Whatever the document keeps, it has to copy for itself, because its lines hold their own strings.

The cost differs by row type. For a string row, `SettingText` returns a copy of the member, and any text beyond the small-string capacity of the standard library means a heap allocation, a copy and a release. For an int, `std::to_string` builds a string, which is usually short enough to stay in place. For a real, `FormatReal` formats into a 64-character stack buffer, builds a string from it and returns that. The number rows therefore lose little individually, but `WriteSetting` runs once per row and a save walks the whole schema, so the waste repeats each time.

This path is worth the attention because the application calls `WriteSettings` and the queue benchmark calls it too. I expect the clearest gain on string rows that hold paths, and a smaller one on the numeric rows. I have not measured anything, and the key lookup inside `Set` probably remains a noticeable share of a save, so I make no claim about an overall factor.

The natural fix is a function that yields the text of a single-value row as a `std::string_view`. I call it `ScalarText`. For a bool the view refers to a literal, for a string or secret it refers to the member itself, and for a number it refers to a buffer that the caller supplies. `WriteSetting` puts a `NumberBuffer` on its stack and hands the view straight to `Set`. The buffer outlives the call, and `settings` is const there, so the view stays valid for as long as `Set` needs it.

I considered writing the type cases directly into `WriteSetting` and leaving `SettingText` as it is. That is shorter, but it leaves two places that decide how a percentage or a real is spelled, and a later change to one of them could make the text from `SettingText` differ from the text in the file. With `ScalarText` underneath both, there is one mapping. `SettingText` wraps the view in a `std::string` for callers who want to own the result, and it keeps the newline-separated form for string lists, which have no single value to view.

`FormatReal` has to keep its signature, because the playback state code calls it to store `LastPosition`. Its formatting moves into `RealText`, which writes into the caller's buffer, and `FormatReal` becomes a thin wrapper that returns an owning string. The buffer keeps its size of 64 characters, so the limit at which a value falls back to "0" does not move. `IntText` does the same job for integers, and 64 characters is far more than any `int` needs, so it has no error case to handle.

Take a string row whose member is "/home/user/Music/Recordings", which is 27 characters long. At present `SettingText` copies those 27 characters into a new string, which goes to the heap in the common standard libraries, and the string is destroyed as soon as `Set` returns. With `ScalarText`, `Set` receives a view of the member's own 27 characters and nothing is copied on the way. The value that reaches the document is identical.

For a percent row holding 0.75, `WholePercent` gives 75 on both routes. Today `std::to_string` turns it into a string "75", whereas `IntText` writes the same two digits into the stack buffer. A real of 2.5 with two decimals gives "2.50" either way, since the `std::to_chars` call uses the same fixed format and precision. `FormatReal(1e70, 2)` needs more than 64 characters, so it returns "0" before and after, and a small negative value that rounds to zero keeps its minus sign.

The main risk in returning views is lifetime. A view of a number is good only while the buffer lives, and a view of a string only while the member is unchanged, so I state that in the comment on `ScalarText` and keep the function in an unnamed namespace. `SettingText` converts to an owning string before its local buffer goes out of scope. The string list type must not slip through silently either: `ScalarText` returns an empty view for it, while `SettingText` treats it separately and `WriteSetting` handles it in its own case above the default one.

A test should pin down that the two routes agree. For each row that is neither a secret nor a string list, the value found in the document after `WriteSetting` should match `SettingText`, with string members free of outer blanks and quotes, because the document trims and unquotes values. Fixed expectations for an int, a percentage, a real and a long path would guard the spelling itself, and `FormatReal` deserves one case for the "0" fallback and one for negative zero.

@@ -2,6 +2,7 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -53,6 +54,22 @@
     // Truncation after adding 0.5 rounds halves up for non-negative fractions: 0.125 gives 12.5 +
     // 0.5 = 13.
     return static_cast<int>(fraction * 100.0f + 0.5f);
+}
+
+// Where the text of a number is built; a real that needs more room is given as "0".
+using NumberBuffer = std::array<char, 64>;
+
+std::string_view IntText(int value, NumberBuffer& buffer) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
+}
+
+std::string_view RealText(double value, int decimals, NumberBuffer& buffer) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return "0";
+    // printf prints a rounded negative zero as "-0.0"; keep that, it reads back as 0 all the same.
+    return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
 }
 
 }  // namespace
@@ -101,13 +118,8 @@
 // Fixed format with `decimals` digits, as %.Nf gives: 2.5 with 2 decimals is "2.50". A value whose
 // text would not fit in 64 characters gives "0".
 std::string FormatReal(double value, int decimals) {
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
-    std::string text(buffer, result.ptr);
-    // printf prints a rounded negative zero as "-0.0"; keep that, it reads back as 0 all the same.
-    return text;
+    NumberBuffer buffer;
+    return std::string(RealText(value, decimals, buffer));
 }
 
 // row.type selects which member type SettingValue is asked for; string lists are emptied rather
@@ -208,30 +220,44 @@
     CorrectSetting(row, settings);
 }
 
-std::string SettingText(const Settings& settings, const SettingRow& row) {
+namespace {
+
+// The text of a row that holds one value; empty for a string list. It may point into `buffer` (a
+// number) or into the member (a string), so it is valid only while both stay unchanged.
+std::string_view ScalarText(const Settings& settings, const SettingRow& row,
+                            NumberBuffer& buffer) {
     switch (row.type) {
         case SettingType::kBool:
-            // Secrets come back in the clear here; only WriteSetting protects them.
             return SettingValue<bool>(settings, row) ? "1" : "0";
         case SettingType::kInt:
-            return std::to_string(SettingValue<int>(settings, row));
+            return IntText(SettingValue<int>(settings, row), buffer);
         case SettingType::kPercent:
-            return std::to_string(WholePercent(SettingValue<float>(settings, row)));
+            return IntText(WholePercent(SettingValue<float>(settings, row)), buffer);
         case SettingType::kReal:
-            return FormatReal(SettingValue<float>(settings, row), row.decimals);
+            return RealText(SettingValue<float>(settings, row), row.decimals, buffer);
         case SettingType::kString:
         case SettingType::kSecret:
             return SettingValue<std::string>(settings, row);
-        // Each entry is followed by a newline, and at most count entries are included.
-        case SettingType::kStringList: {
-            std::string text;
-            const auto& list = SettingValue<std::vector<std::string>>(settings, row);
-            for (size_t i = 0; i < list.size() && i < static_cast<size_t>(row.count); ++i)
-                text += list[i] + "\n";
-            return text;
-        }
+        case SettingType::kStringList:
+            break;
     }
     return {};
+}
+
+}  // namespace
+
+std::string SettingText(const Settings& settings, const SettingRow& row) {
+    if (row.type != SettingType::kStringList) {
+        // Secrets come back in the clear here; only WriteSetting protects them.
+        NumberBuffer buffer;
+        return std::string(ScalarText(settings, row, buffer));
+    }
+    // Each entry is followed by a newline, and at most count entries are included.
+    std::string text;
+    const auto& list = SettingValue<std::vector<std::string>>(settings, row);
+    for (size_t i = 0; i < list.size() && i < static_cast<size_t>(row.count); ++i)
+        text += list[i] + "\n";
+    return text;
 }
 
 void WriteSetting(const SettingRow& row, const Settings& settings, IniDocument& ini) {
@@ -253,9 +279,12 @@
                 ini.Set(row.section, ListKey(row, i), list[i]);
             break;
         }
-        default:
-            ini.Set(row.section, row.key, SettingText(settings, row));
-            break;
+        default: {
+            // Set takes a view, so the text needs no string of its own on the way.
+            NumberBuffer buffer;
+            ini.Set(row.section, row.key, ScalarText(settings, row, buffer));
+            break;
+        }
     }
 }
 
